A review sheet spaces its pictures by the cell size it is created with. A picture larger than that is drawn at full size, so its neighbour covers part of it, and the reviewer judges a damaged picture without any warning. Sheets should keep such pictures whole and clear of their neighbours, leave sheets whose pictures all fit as they are, and have a test for this.

CSheet takes a cell size in its constructor, and its own comment admits the weakness: the size only sets the spacing, and a larger picture would run into its neighbours. Add stores a copy of the picture without comparing its size to cellW_ and cellH_, and the drawing loop copies each picture in at full size. These sheets exist to be judged by eye, so a picture partly covered by the next one is misleading: it looks like a fault in the view when the sheet itself caused it.

The cause is that the spacing is fixed before any picture is known. Add is the one place where each picture arrives, so I raise cellW_ and cellH_ there when a picture exceeds them. The constructor's values become a minimum. Scaling the picture down would also avoid the overlap, but it would blur or drop the single-pixel lines a reviewer is looking for. Failing the test on an oversized picture would report the problem, but would still leave a bad sheet. Separate widths per column would save some space, at the price of more layout code than a review sheet deserves.

Take a two-column sheet made for 10 x 10 cells, with a 30 x 20 picture added first and a 10 x 10 one second. With the 12-pixel gap and margin that the layout uses, the first picture covers columns 12 to 41, while the second starts at column 34 and overwrites columns 34 to 41 in its ten rows. With the cell raised to 30 x 20, columns are 42 pixels apart, so the second picture starts at column 54 and the first stays whole. If every picture fits in its cell, neither comparison is true and the spacing is what the constructor was given.

Width and height grow independently, so a picture that is only too tall does not widen the columns. The order of Add calls does not matter either, because positions are worked out after all the pictures have been added. A small picture in an enlarged cell sits at its top left corner with sheet background around it, which is acceptable for review.

To test this I need the drawn sheet itself, and Write hands nothing back. I therefore let Draw build and return the image, while Write calls it and keeps the environment variable check and the PNG output. The sheet is still drawn in every run, whether or not a file is wanted. The new test uses the sizes above plus a third picture that falls into a second row, so both directions are covered. It pins the sheet at 96 x 148 pixels, checks that all 600 pixels of the large picture survive, and checks the top left pixel of both small ones. It reads through Pixels(), whose rows are exactly as wide as the image. The constructor comment has to change too, since its warning about neighbours becomes false and the division by the column count now happens in Draw.

@@ -34,18 +34,21 @@
 // Pictures side by side in rows, each under a Latin and a Japanese caption.
 class CSheet {
  public:
-  // The column count must be above zero, as Write divides by it. The cell size only sets the
-  // spacing: a larger picture is not scaled down and would run into its neighbours.
+  // The column count must be above zero, as Draw divides by it. The cell size is a minimum: a
+  // larger picture is not scaled down, Add raises the size of all cells to hold it.
   CSheet(int columns, int cellW, int cellH) : columns_(columns), cellW_(cellW), cellH_(cellH) {}
 
   // The Japanese caption is converted from the source's UTF-8 to Shift-JIS; the Latin one is plain
   // ASCII, which needs no conversion. The cell keeps a CImage32 of its own because callers draw
   // into the same image again, as the halftone case below does.
   void Add(const std::string& latin, const std::string& japanese, const CImage32& picture) {
+    if (picture.Width() > cellW_) cellW_ = picture.Width();
+    if (picture.Height() > cellH_) cellH_ = picture.Height();
     cells_.push_back({latin, Utf8ToSjis(japanese), CImage32(picture)});
   }
 
-  void Write(const std::string& name) {
+  // The whole sheet with the pictures added so far.
+  CImage32 Draw() {
     // Rounds up so that a part-filled last row still gets its height: 13 cells in 4 columns give
     // 16 / 4 = 4 rows.
     const int rows = int(cells_.size() + columns_ - 1) / columns_;
@@ -68,6 +71,11 @@
       text.DrawString(dc, cells_[i].japanese, x, y + 15, cell, true);
       sheet.CopyImage(x, y + kCaption, cells_[i].picture);
     }
+    return sheet;
+  }
+
+  void Write(const std::string& name) {
+    CImage32 sheet = Draw();
     // Without the variable the sheet is still drawn, so the drawing code runs in every test run;
     // only the file is left out. The write is the one thing checked here, the pictures being
     // judged by eye.
@@ -140,6 +148,30 @@
   }
 };
 
+// A picture larger than the sheet's cells stays whole, and its neighbours move clear of it.
+TEST(ViewSheets, LargePictureKeepsClearOfNeighbours) {
+  CImage32 large(30, 20);
+  large.Fill(0xFFD02030);
+  CImage32 little(10, 10);
+  little.Fill(0xFF3060C0);
+  CSheet sheet(2, 10, 10);
+  sheet.Add("large", "大", large);
+  sheet.Add("right", "右", little);
+  sheet.Add("below", "下", little);
+  CImage32 drawn = sheet.Draw();
+  // The cells grow to 30 x 20. With the 12-pixel gap and the 36 caption rows they lie 42 pixels
+  // apart across and 68 down, inside a margin of 12.
+  ASSERT_EQ(drawn.Width(), 96);
+  ASSERT_EQ(drawn.Height(), 148);
+  const auto pixel = [&](int x, int y) { return drawn.Pixels()[y * drawn.Width() + x]; };
+  int kept = 0;
+  for (int y = 48; y < 68; ++y)
+    for (int x = 12; x < 42; ++x) kept += pixel(x, y) == 0xFFD02030;
+  EXPECT_EQ(kept, 30 * 20);
+  EXPECT_EQ(pixel(54, 48), 0xFF3060C0);
+  EXPECT_EQ(pixel(12, 116), 0xFF3060C0);
+}
+
 // Each block builds its own document, so settings such as the checker or the selection display do
 // not carry over into the next group of pictures.
 TEST(ViewSheets, Compositing) {
